In the entry panel, Enter only moves forward: from field to field in tab order, and from the last report or the QTH to the time and then the date. Holding Shift makes no difference, so an operator who notices a mistake one field too late has to go round the whole panel or use the mouse. Shift+Enter should retrace those moves backwards, including the time and date jumps and the entry from the second panel. The call field should keep moving forward even with Shift, because '#' acts as Enter there. An Enter triggered by the program should also always go forward.

The Enter key is handled in two steps. `EnterJump` covers the special moves around the time and date fields, and `MoveToNextField` covers the general move in tab order when no special move applies. Both know one direction. `EnterJump` sends the QTH field, or the last report when the QTH field cannot take focus, to the time field, and the time field to the date. `MoveToNextField` looks up the sender's tab order in a sorted set, increments the iterator and wraps to the smallest order at the end.

Neither function looks at the keyboard modifiers, so holding Shift changes nothing in these moves. Take tab orders 1, 3 and 7 with the sender at 3. Enter goes to 7, and Shift+Enter also goes to 7. To get back to 1 by keyboard, the operator has to press Enter again and wrap around, or leave the Enter chain altogether. During a contest the usual correction is one field back, so this is the move worth having.

With the new lines, the same sender at 3 with Shift held goes to 1. A sender at 1 with Shift held wraps to 7, which mirrors the existing wrap from 7 to 1. Without Shift all three orders give what they give today. I put the choice of neighbour into `NeighbourOrder`, so that both directions and both wraps stand next to each other and the focusing code below stays the same.

A sender in the second panel enters the entry panel at the smallest order today. Going backwards, the natural entry point is the other end, so Shift+Enter from there goes to the largest order, 7 in the example. A sender that belongs to neither panel still leaves focus alone in both directions, because that `return` branch is untouched.

The jumps need their own inverse, since tab order does not describe them. From the date field, Shift+Enter goes to the time field. From the time field it goes to the QTH field if that can take focus, and otherwise to the report that would have led to the time field. At present the time field always goes to the date, whether or not Shift is held.

Finding that report is slightly more work than reading the forward conditions in reverse. In an SWL log the forward rule sends `rstR1` to the time field, so `ReportBeforeTime` prefers `rstR1` there. In any other log it takes the first of `rstR4`, `rstR3` and `rstR2` that can take focus. With `rstR4` hidden and `rstR3` usable, for example, Shift+Enter in the time field goes to `rstR3`, the field from which plain Enter arrives. If none of them is usable, `EnterJump` returns false and the caller falls back to the general move, which then also goes backwards.

While adding the backward branch I turn the forward rules into one `else if` chain and test the time field first. Today that test comes last and overrides whatever was chosen before it, so testing it first gives the same target. The function still ends in `target && Focus(target)`, so true continues to mean that focus really moved.

The obvious alternative is a direction parameter on both functions, passed by the key handler. That would change the declarations and the calls for something the functions can determine themselves. Neither function receives the key event, but `QApplication::keyboardModifiers()` gives the modifier state of the input being handled. Reading it in a single helper, `StepsBack`, keeps the signatures as they are and guarantees that the jump and the general move agree on the direction.

Reading the global state has one trap in the call field. `CallKeyFilter` swallows '#' there and returns true, and the log window treats that result as Enter. On a keyboard layout where '#' is itself typed with Shift, the modifier is still down at that moment, so the portable shortcut would suddenly jump backwards. `StepsBack` therefore answers false when the sender is the call field, and Shift+Enter keeps moving forward from it. The cost is that the operator cannot step back out of the call field, which I accept because '#' is meant to finish the call and go on.

The filter and the direction rule now depend on the same test for the call field, so I move the comparison with "eCall" into `IsCallField` and use it in both. If the object name ever changes, the two cannot drift apart. What the filter does with '#' and with the key it clears stays the same.

The second trap is `SimulateEnter`. The log window calls it from a button's click handler, and it sends a Return press with `Qt::NoModifier` to the focused edit. That event is not real keyboard input, so it does not reset the application's modifier state. Someone who clicks the button with Shift held would get a backward step from an Enter that explicitly carries no modifier. A file-local flag, set for the duration of `sendEvent` by a `QScopedValueRollback`, makes `StepsBack` answer false during that time.

The flag is restored on every way out, including an exception from the handler. If the handler opens a modal dialog before it returns, the flag stays set while the dialog runs, and Shift+Enter in an entry panel there would go forward as it does today. That seems harmless to me and does not justify tracking individual events. I test only for Shift, so Ctrl+Shift+Enter also counts as a backward step if the window passes it on.

One thing still has to be checked in the running program: that the window's key handler passes Shift+Enter to these two functions at all. It probably does, since it calls them with the edit as sender and nothing about the key. It is also worth checking what else the handler does on Enter before it moves, because any check of the field would run on a backward step as well.

Tests should pin the backward moves with the Shift state set by a synthesized key press: date to time, time to the QTH field, time to `rstR3` with `rstR4` hidden and no usable QTH field, and time to `rstR1` in an SWL log. For the general move, orders 1, 3 and 7 should give 1 from 3, 7 from 1, and 7 from the second panel. Two more cases matter just as much: a sender named "eCall" goes forward with Shift held, and `SimulateEnter` goes forward with Shift held. The plain Enter cases should be repeated after releasing Shift, so that a leftover modifier state cannot hide a mistake.

@@ -1,6 +1,6 @@
 // The helpers of the log windows that work on controls: the Enter moves of the entry
-// panel, captions and label colours, the QSL flag, the clock of the entry, tool windows
-// where they were left, and the column widths of the log's lists.
+// panel (backwards with Shift), captions and label colours, the QSL flag, the clock of
+// the entry, tool windows where they were left, and the column widths of the log's lists.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "browser/kvbrow.h"
@@ -54,19 +56,59 @@
 
 int TabOrder(const QWidget* w) { return w->property("TabOrder").toInt(); }
 
+bool IsCallField(const QWidget* w) { return w->objectName() == QStringLiteral("eCall"); }
+
+// True while SimulateEnter delivers its key. Such an Enter goes forward, even when the user holds
+// Shift while clicking.
+bool simulatedEnter = false;
+
+// Shift held with Enter steps back through the entry panel. The call field is left out: '#' acts as
+// Enter there, and on some keyboard layouts '#' itself is typed with Shift.
+bool StepsBack(const QWidget* sender) {
+  if (!sender || simulatedEnter || IsCallField(sender)) return false;
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The report field from which Enter reaches the time field when the QTH field cannot take focus:
+// the first one in an SWL log, otherwise the last usable one. Null when there is none.
+QWidget* ReportBeforeTime(bool swlLog, QWidget* rstR1, QWidget* rstR2, QWidget* rstR3,
+                          QWidget* rstR4) {
+  if (swlLog && CanFocus(rstR1)) return rstR1;
+  for (QWidget* rst : {rstR4, rstR3, rstR2})
+    if (CanFocus(rst)) return rst;
+  return nullptr;
+}
+
+// The neighbour of a tab order in the set: the next larger one, or the next smaller one when
+// stepping back. Both directions wrap around.
+int NeighbourOrder(const std::set<int>& orders, std::set<int>::const_iterator from, bool back) {
+  if (back) return from == orders.begin() ? *orders.rbegin() : *std::prev(from);
+  const auto after = std::next(from);
+  return after == orders.end() ? *orders.begin() : *after;
+}
+
 }  // namespace
 
 // When the QTH field cannot take focus, Enter in the last shown RST field jumps to the time field,
 // and Enter in the time field jumps to the date. For example, with no SWL log and rstR4 visible,
-// rstR4 goes to time; with rstR4 hidden, rstR3 does. The result is true only when focus really
-// moved, so the caller can fall back to the normal next-field move.
+// rstR4 goes to time; with rstR4 hidden, rstR3 does. A usable QTH field jumps to the time field
+// itself. With Shift the jumps run backwards: the date goes to the time, and the time goes to the
+// QTH field or, without a usable one, to the report that leads to the time. The result is true only
+// when focus really moved, so the caller can fall back to the normal move in tab order.
 bool TContLogAlle::EnterJump(QWidget* /*form*/, QWidget* sender, QWidget* dateField,
                              QWidget* timeField, QWidget* qthField, bool swlLog, QWidget* rstR1,
                              QWidget* rstR2, QWidget* rstR3, QWidget* rstR4) {
   const bool qthHidden = !CanFocus(qthField);
   auto absent = [](const QWidget* w) { return !w || !w->isVisible(); };
   QWidget* target = nullptr;
-  if (qthHidden) {
+  if (StepsBack(sender)) {
+    if (sender == dateField)
+      target = timeField;
+    else if (sender == timeField)
+      target = qthHidden ? ReportBeforeTime(swlLog, rstR1, rstR2, rstR3, rstR4) : qthField;
+  } else if (sender == timeField) {
+    target = dateField;
+  } else if (qthHidden) {
     if (sender == rstR4 && !swlLog) target = timeField;
     if (sender == rstR3 && absent(rstR4)) target = timeField;
     if (sender == rstR2 && absent(rstR3)) target = timeField;
@@ -74,7 +116,6 @@
   } else if (sender == qthField) {
     target = timeField;
   }
-  if (sender == timeField) target = dateField;
   return target && Focus(target);
 }
 
@@ -95,15 +136,16 @@
     orders.insert(TabOrder(extraControl));
   if (orders.empty()) return;
   int next;
-  auto it = orders.find(TabOrder(sender));
-  // The next larger tab order is taken, wrapping around. With orders {1,3,7}, a sender at 7 goes
-  // to 1. A sender in the second panel enters at the smallest order, and any other sender leaves
-  // focus alone.
+  const bool back = StepsBack(sender);
+  const auto it = orders.find(TabOrder(sender));
+  // The next larger tab order is taken, or with Shift the next smaller one, wrapping around. With
+  // orders {1,3,7}, a sender at 7 goes to 1, and with Shift a sender at 1 goes to 7. A sender in
+  // the second panel enters at the smallest order, with Shift at the largest. Any other sender
+  // leaves focus alone.
   if (sender && it != orders.end() && (sender == extraControl || entryPanel->isAncestorOf(sender))) {
-    ++it;
-    next = it == orders.end() ? *orders.begin() : *it;
+    next = NeighbourOrder(orders, it, back);
   } else if (sender && secondPanel && secondPanel->isAncestorOf(sender)) {
-    next = *orders.begin();
+    next = back ? *orders.rbegin() : *orders.begin();
   } else {
     return;
   }
@@ -147,8 +189,9 @@
   auto* edit = qobject_cast<TkvEdit*>(sender);
   if (!edit) return false;
   // In the call field '#' appends "/p" unless the call already ends in "/P" or "/p". The key is
-  // then swallowed (set to 0, returns true).
-  if (key == '#' && edit->objectName() == QStringLiteral("eCall")) {
+  // then swallowed (set to 0, returns true). The caller takes true as Enter, which goes forward
+  // from the call field even while Shift is held for the '#' (see StepsBack).
+  if (key == '#' && IsCallField(edit)) {
     if (!S(edit->text()).ends_with("/P") && !S(edit->text()).ends_with("/p"))
       edit->setText(edit->text() + QStringLiteral("/p"));
     key = 0;
@@ -238,8 +281,10 @@
 void TContLogAlle::SimulateEnter(QWidget* form) {
   QWidget* active = QApplication::focusWidget();
   // Only a line edit inside this form gets the synthetic Return press, so it runs the same handler
-  // as a typed Enter.
+  // as a typed Enter. The press carries no modifier, but the application still reports a Shift that
+  // the user holds, so the flag keeps this Enter going forward.
   if (!active || !form->isAncestorOf(active) || !qobject_cast<QLineEdit*>(active)) return;
+  const QScopedValueRollback<bool> forwardOnly(simulatedEnter, true);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(active, &press);
 }
